The channel tests leave much of what DMXChannel and DMXChannelRange offer unchecked: removing and clearing ranges, tiling to bounds other than 0 and 255, clearing colours, the limits on ranges and colours taken from a file, type names, the fader colour fallback, and the channel arrays of devices and templates. The save and reload test also misses values that both directions drop. Extend the tests to cover these, along with more limit values in the load table and the difference between an unset value and 0. Shows depend on this behaviour, so a regression should fail here. The program itself stays unchanged.

The existing tests cover the ordering of ranges, tiling to 0 .. 255, the padding of colours, and the channel and range elements. DMXChannel offers more than that, and devices and templates rely on it: both hold arrays of channels, and a channel's type is stored in files as a name. I want the whole of that behaviour pinned in this file, because a mistake here would probably surface only as a wrong show after a reload.

The clearest weakness is the round trip test. It compares the text of a second save with the first and then reads a few values from the reloaded channel: the limits, the colour, the number of ranges, one range colour and the shutter. Its comment already explains why text equality is not enough, since a value dropped by both saves goes unnoticed. That argument applies equally to the offset, the name, the fixed value, the inversion and the fader colour, which are not read back.

Take the inversion as an example. The test sets it to true before the first save. If load ignored the attribute and save always wrote the same text for it, both texts would match and the present checks would pass. With the new lines, `back.invert()` has to be true, so that mistake fails. The fixed value works the same way: it must come back as 77, where a value lost in both directions would leave 0. I also compare the spans and the name and type of the first range, and I reword the comment so that it says every value set is read back.

Tiling is tested only through `checkRanges(0, 255)`, although the function takes its bounds as arguments. An implementation with 0 and 255 written into it would pass every present row. I add a test with ranges 20 .. 30, 50 .. 60 and 120 .. 130 and the bounds 10 and 99. The last range starts above 99 and goes, the first is stretched down to 10 and up to 49, and the second runs from 50 to 99. An implementation fixed to 0 and 255 would keep three ranges and start at 0.

I also add rows to the tiling table. One is a pair that tiles already, 0 .. 127 and 128 .. 255, which must come back unchanged. One has two gaps: 0 .. 10, 50 .. 60 and 100 .. 110 become 0 .. 49, 50 .. 99 and 100 .. 255, so each gap goes to the range before it. The last adds its ranges in descending order. These follow from the rule the table already states, so they need no new convention.

For the list of ranges itself I add removal of an index that exists, from the middle and from the front, and then clearing. After the clear I add one range again and compare the spans, because a count of 0 alone would not show that old entries could come back. Colours get the same treatment: writing an existing index must leave the count alone, `addColor` must append, and after `clearColors` the next colour must land at index 0.

The header declares `kMaxColors` and `kMaxRanges` as the most that one range and one channel take from a file. Nothing near the present load tests uses them. I build each element from text with exactly the limit of children and a few more behind them, so the test pins both sides: everything up to the limit is taken and the surplus is not. For colours the surplus is lime after red, so a loader that kept the last ones instead of the first would also fail.

The channel's range limit needs more care. Loading probably may tile the ranges as well, and I do not want the test to depend on whether it does. With 256 ranges of one value each, 0 .. 0 up to 255 .. 255, the list already covers 0 .. 255 without gaps, so tiling has nothing to change. The surplus ranges are all 0 .. 0. If they were taken, the count or the spans would no longer match.

In the load table I add rows that separate cases the present ones leave together. A type in capitals together with a lower-case `fixedvalue` gives 11 and 77. Equal limits of 128 must stay as they are. A minimum of 300 with a maximum of 20 needs both the clamp and the swap, and the result is 20 and 255 whichever of the two happens first. The existing rows show the clamp and the swap only one at a time.

Type names are tested as a loop and not as a table of spellings. What matters to a saved show is that the name written for a type reads back as that type, so I check `typeFromString(typeAsString(t))` for the types from `Fixed` up to the last one, and once more in capitals. I leave `Unknown` out of the loop, because the test for the number 42 already shows that this name stands for any type without a name of its own, so reading it back is a different question. A text that names no type must give -1.

The test for the type 42 checks the grey fallback 0x7F7F7F, but not what happens once a fader colour is stored. I add a Red channel: it starts at red, takes 0x123456 when that is set, and returns to red when the stored colour becomes `DMX_NO_COLOR`. Changing the type to 42 then gives grey, which shows that the fallback follows the current type and is not fixed at construction.

For channel arrays I check `loadChannels` through its callback. With a count of 3, the offsets 3 and -1 must be reported in document order, while an element of another name with offset 9 must not be. With a count of 1 the offset 2 is reported too, even though the array still has three entries, so the count decides and not the size of the array. Resizing I check through `DMXDeviceTemplate`, whose `channelCount` and `getChannel` give a plain way to look at single channels. That a template resizes through the same function is probable from its documented behaviour, and the test holds for that behaviour in any case.

The value test covers copies of a channel holding 128, and it checks that a new channel reads as null. It does not tell an unset value from 0, and `intValue` returns 0 for both. I add a channel set to 0, which must report a value, and then assign an unset channel over it, which must make it unset again. An assignment that copied only the integer would pass the present test and fail this one. I also check that copies are independent, both in value and in their ranges.

Each new test stands by itself and changes no existing expectation. I keep one small helper for the repeated child elements beside the limit tests that use it. The fixture that empties the registries is not needed, since no new test registers a device, a template or a universe.

@@ -1,6 +1,9 @@
-// Channels and value ranges: ordering, tiling, select, colours and the
-// channel and range elements.
+// Channels and value ranges: ordering, tiling, select, colours, the channel
+// and range elements, type names, channel arrays and run-time values.
+#include <string>
+#include <vector>
 #include "model/DMXChannel.h"
+#include "model/DMXDeviceTemplate.h"
 #include "model_support.h"
 
 using modeltest::parse;
@@ -45,6 +48,21 @@
     EXPECT_EQ(c.rangeCount(), 4);
 }
 
+// Removing from the middle and from the front must leave the other ranges as they were. The add
+// after the clear shows that nothing of the old list comes back.
+TEST(ChannelRanges, RemoveTakesOneRangeAndClearTakesAll) {
+    DMXChannel c = withRanges({{0, 5}, {10, 15}, {20, 25}});
+    c.removeRange(1);
+    EXPECT_EQ(spansOf(c), (Spans{{0, 5}, {20, 25}}));
+    c.removeRange(0);
+    EXPECT_EQ(spansOf(c), (Spans{{20, 25}}));
+    c.clearRanges();
+    EXPECT_EQ(c.rangeCount(), 0);
+    EXPECT_EQ(c.getRange(0), nullptr);
+    c.addRange(DMXChannelRange(30, 40));
+    EXPECT_EQ(spansOf(c), (Spans{{30, 40}}));
+}
+
 // The ranges as they are added, and what checkRanges(0, 255) must leave of them.
 struct TilingCase {
     Spans in;
@@ -88,7 +106,21 @@
                       TilingCase{{{0, 100}, {50, 80}}, {{0, 49}, {50, 255}}},
                       TilingCase{{{0, 100}, {1, 80}}, {{0, 100}, {101, 255}}},
                       // A range inside its predecessor used to end below its start.
-                      TilingCase{{{0, 100}, {1, 80}, {90, 95}}, {{0, 89}, {90, 255}}}));
+                      TilingCase{{{0, 100}, {1, 80}, {90, 95}}, {{0, 89}, {90, 255}}},
+                      // Ranges that tile already stay as they are.
+                      TilingCase{{{0, 127}, {128, 255}}, {{0, 127}, {128, 255}}},
+                      // Each gap goes to the range before it.
+                      TilingCase{{{0, 10}, {50, 60}, {100, 110}}, {{0, 49}, {50, 99}, {100, 255}}},
+                      // The order of adding does not matter.
+                      TilingCase{{{200, 210}, {100, 110}, {0, 10}}, {{0, 99}, {100, 199}, {200, 255}}}));
+
+// The same rule with bounds other than 0 and 255: 120 .. 130 starts above 99 and goes, and the
+// outer ends are stretched to 10 and 99.
+TEST(ChannelRanges, TilingFollowsTheBoundsGiven) {
+    DMXChannel c = withRanges({{20, 30}, {50, 60}, {120, 130}});
+    c.checkRanges(10, 99);
+    EXPECT_EQ(spansOf(c), (Spans{{10, 49}, {50, 99}}));
+}
 
 // A range touching 0 selects 0, one touching 255 selects 255, and one in between selects its
 // middle rounded down: (10 + 11) / 2 gives 10.
@@ -122,6 +154,24 @@
     EXPECT_EQ(DMXChannelRange::typeAsString(5), "Static");
 }
 
+// Writing an index that exists replaces the colour and leaves the count alone. After the clear the
+// next colour must land at index 0 again.
+TEST(ChannelRanges, ColoursReplaceAppendAndClear) {
+    DMXChannelRange r;
+    r.addColor(0x0000FF);
+    r.addColor(0x00FF00);
+    r.color(0, 0xFF0000);
+    ASSERT_EQ(r.getColorCount(), 2);
+    EXPECT_EQ(r.color(0), 0xFF0000u);
+    EXPECT_EQ(r.color(1), 0x00FF00u);
+    r.clearColors();
+    EXPECT_EQ(r.getColorCount(), 0);
+    EXPECT_EQ(r.color(0), DMX_NO_COLOR);
+    r.addColor(0x123456);
+    ASSERT_EQ(r.getColorCount(), 1);
+    EXPECT_EQ(r.color(0), 0x123456u);
+}
+
 // The colour values hold red in the lowest byte, so "red" is 0x0000FF while the text #0000FF,
 // which is blue, becomes 0xFF0000.
 TEST(ChannelRanges, ElementColoursComeFromChildrenElseFromOlderAttributes) {
@@ -141,6 +191,47 @@
     EXPECT_EQ(r.color(0), 0x00FF00u);
     EXPECT_EQ(r.type(), 0) << "type 0 when the attribute is absent";
     EXPECT_EQ(r.start(), 1) << "absent attributes keep the field";
+}
+
+// The text of `count` equal child elements.
+std::string repeated(const std::string& element, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += element;
+    return out;
+}
+
+// The surplus colours differ from the others, so keeping the last ones instead of the first would
+// fail as well.
+TEST(ChannelRanges, ElementTakesColoursUpToTheLimit) {
+    const int most = DMXChannelRange::kMaxColors;
+    xml::XmlFile doc;
+    DMXChannelRange r;
+    r.load(parse(doc, "<range>" + repeated(R"(<color value="red"/>)", most) +
+                          repeated(R"(<color value="lime"/>)", 3) + "</range>"));
+    ASSERT_EQ(r.getColorCount(), most);
+    EXPECT_EQ(r.color(0), 0x0000FFu);
+    EXPECT_EQ(r.color(most - 1), 0x0000FFu);
+    EXPECT_EQ(r.color(most), DMX_NO_COLOR);
+}
+
+// One range for each value 0 .. 255 tiles already, so the result is the same whether or not the
+// ranges are checked after loading. The surplus ranges would show as more ranges at 0.
+TEST(ChannelElement, TakesRangesUpToTheLimit) {
+    const int most = DMXChannel::kMaxRanges;
+    std::string text = R"(<channel offset="0">)";
+    for (int i = 0; i < most; ++i) {
+        const std::string v = std::to_string(i);
+        text += "<range start=\"" + v + "\" end=\"" + v + "\"/>";
+    }
+    text += repeated(R"(<range start="0" end="0"/>)", 3) + "</channel>";
+    xml::XmlFile doc;
+    DMXChannel c;
+    c.load(parse(doc, text));
+    ASSERT_EQ(c.rangeCount(), most);
+    for (int i = 0; i < most; ++i) {
+        EXPECT_EQ(c.getRange(i)->start(), i);
+        EXPECT_EQ(c.getRange(i)->end(), i);
+    }
 }
 
 // Limits, fixed value and ranges are left out while they hold their defaults. Writing them
@@ -175,6 +266,10 @@
         {R"(<channel offset="2" minValue="-5" maxValue="999" fixedValue="300"/>)", 6, 2, 0, 255, 255},
         {R"(<channel offset="2" minValue="200" maxValue="100"/>)", 6, 2, 100, 200, 0},
         {R"(<channel offset="2" minValue="abc"/>)", 6, 2, 0, 255, 0},
+        {R"(<channel offset="2" type="RED" fixedvalue="77"/>)", 11, 2, 0, 255, 77},
+        // Equal limits stay; a clamp and a swap can meet in one element.
+        {R"(<channel offset="2" minValue="128" maxValue="128"/>)", 6, 2, 128, 128, 0},
+        {R"(<channel offset="2" minValue="300" maxValue="20"/>)", 6, 2, 20, 255, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.xml);
@@ -203,8 +298,41 @@
     EXPECT_EQ(DMXChannel::defaultFaderColor(-3), 0x7F7F7Fu);
 }
 
+// The default follows the current type and comes back when the stored colour is taken away.
+TEST(ChannelTypes, FaderColourFallsBackToTheTypesDefault) {
+    DMXChannel c(DMXChannel::Red);
+    EXPECT_EQ(c.faderColor(), 0x0000FFu);
+    c.faderColor(0x123456);
+    EXPECT_EQ(c.faderColor(), 0x123456u);
+    c.faderColor(DMX_NO_COLOR);
+    EXPECT_EQ(c.faderColor(), 0x0000FFu);
+    c.type(42);
+    EXPECT_EQ(c.faderColor(), 0x7F7F7Fu);
+}
+
+// Files hold the type as its name, so a name that read back as another type would change the
+// channel at the next load. Unknown is left out: it also names every type without a name.
+TEST(ChannelTypes, NamesReadBackAsTheSameType) {
+    for (int t = DMXChannel::Fixed; t < DMXChannel::TypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const vexa::VXString name = DMXChannel::typeAsString(t);
+        EXPECT_NE(name, "Unknown");
+        EXPECT_EQ(DMXChannel::typeFromString(name), t);
+        EXPECT_EQ(DMXChannel::typeFromString(name.toUpper()), t);
+    }
+    EXPECT_EQ(DMXChannel::typeFromString("bogus"), -1);
+}
+
+TEST(ChannelTypes, OnlyRedGreenBlueAndWhiteAreColours) {
+    for (int t = -1; t <= DMXChannel::TypeCount; ++t) {
+        const bool colour = t == DMXChannel::Red || t == DMXChannel::Green || t == DMXChannel::Blue ||
+                            t == DMXChannel::White;
+        EXPECT_EQ(DMXChannel::isColorType(t), colour) << "type " << t;
+    }
+}
+
 // Equal texts show only that the second save matches the first; a value dropped by both would go
-// unnoticed. That is why limits, colours and the shutter are also read from the reloaded channel.
+// unnoticed. That is why every value set here is also read from the reloaded channel.
 // The name holds characters that XML must escape.
 TEST(ChannelElement, RoundTripKeepsLimitsColourAndRanges) {
     DMXChannel c(DMXChannel::Fixed);
@@ -234,10 +362,56 @@
     ASSERT_EQ(back.rangeCount(), 2);
     EXPECT_EQ(back.getRange(0)->color(1), DMX_NO_COLOR) << "no colour must not come back as black";
     EXPECT_EQ(back.getRange(0)->shutter(), 1);
+    EXPECT_EQ(back.getRange(0)->color(0), 0x0000FFu);
+    EXPECT_EQ(back.getRange(0)->type(), 1);
+    EXPECT_EQ(back.getRange(0)->name(), "slow");
+    EXPECT_EQ(spansOf(back), (Spans{{0, 127}, {128, 255}}));
+    EXPECT_EQ(back.type(), int(DMXChannel::Fixed));
+    EXPECT_EQ(back.offset(), 4);
+    EXPECT_EQ(back.name(), "Strobe & <speed>");
+    EXPECT_EQ(back.fixedValue(), 77);
+    EXPECT_TRUE(back.invert());
+    EXPECT_EQ(back.faderColor(), 0x123456u);
     // The layout is part of the format: a range has its own line with four tabs, and the closing
     // tag follows on a line with three.
     EXPECT_NE(first.find("\n\t\t\t\t<range"), std::string::npos);
     EXPECT_NE(first.find("/>\n\t\t\t</channel>"), std::string::npos);
+}
+
+// The offsets outside the count are reported in document order, and elements of another name are
+// not. The second load shows that the count decides, not the size of the array.
+TEST(ChannelArray, LoadReportsOffsetsOutsideTheCount) {
+    xml::XmlFile doc;
+    xml::XmlNode* element = parse(doc, R"(<device><channel offset="0"/><channel offset="3"/>)"
+                                       R"(<other offset="9"/><channel offset="-1"/><channel offset="2"/></device>)");
+    ASSERT_NE(element, nullptr);
+    vexa::VXArray<DMXChannel> channels;
+    DMXChannel::resizeChannels(channels, 3);
+    std::vector<int> outside;
+    auto note = [&](int offset) { outside.push_back(offset); };
+    DMXChannel::loadChannels(element, channels, 3, note);
+    EXPECT_EQ(outside, (std::vector<int>{3, -1}));
+    outside.clear();
+    DMXChannel::loadChannels(element, channels, 1, note);
+    EXPECT_EQ(outside, (std::vector<int>{3, -1, 2}));
+}
+
+// Looked at through a template, which gives access to its single channels. A channel cut off and
+// added again must be a new one.
+TEST(ChannelArray, ResizeKeepsChannelsAndAddsDefaultOnes) {
+    DMXDeviceTemplate t;
+    t.channelCount(2);
+    t.getChannel(1)->name("level");
+    t.channelCount(4);
+    ASSERT_EQ(t.channelCount(), 4);
+    EXPECT_EQ(t.getChannel(1)->name(), "level");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.getChannel(i)->offset(), i);
+    t.getChannel(3)->type(DMXChannel::Red);
+    t.channelCount(3);
+    EXPECT_EQ(t.getChannel(3), nullptr);
+    t.channelCount(4);
+    ASSERT_NE(t.getChannel(3), nullptr);
+    EXPECT_EQ(t.getChannel(3)->type(), int(DMXChannel::Unknown));
 }
 
 // Covers the copy constructor and the assignment separately, since either could lose the value
@@ -251,6 +425,32 @@
     DMXChannel e;
     e = c;
     EXPECT_EQ(e.intValue(), 128);
+    c.value(vexa::VXValue(5));
+    EXPECT_EQ(d.intValue(), 128) << "a copy keeps its own value";
+}
+
+// intValue gives 0 in both states, so only hasValue and value tell them apart. The assignment must
+// carry the unset state too.
+TEST(ChannelValue, ZeroDiffersFromUnset) {
+    const DMXChannel unset;
+    EXPECT_FALSE(unset.hasValue());
+    EXPECT_EQ(unset.intValue(), 0);
+    DMXChannel c;
+    c.value(vexa::VXValue(0));
+    EXPECT_TRUE(c.hasValue());
+    EXPECT_FALSE(c.value().isNull());
+    c = unset;
+    EXPECT_FALSE(c.hasValue());
+    EXPECT_TRUE(c.value().isNull());
+}
+
+TEST(ChannelValue, CopiesOwnTheirRanges) {
+    DMXChannel c = withRanges({{0, 99}, {100, 255}});
+    DMXChannel d(c);
+    d.getRange(0)->end(50);
+    d.removeRange(1);
+    EXPECT_EQ(spansOf(c), (Spans{{0, 99}, {100, 255}}));
+    EXPECT_EQ(spansOf(d), (Spans{{0, 50}}));
 }
 
 } // namespace
